When a user picks a subtype in the series window and the pass adds nothing to the batch, the window simply comes back without saying why. This happens when the generator leaves no usable exercise and when the exercise is not approved. Room in the batch is also never mentioned until an exercise has been drawn and refused.

Give a short note, needing no answer, in both cases, and after an appended exercise that leaves five free places or fewer. A full batch keeps its present notice alone. Runs with their choices given beforehand should gain no notes.

PasAfegir has four ways to end, and its caller learns about none of them. It returns at once when the exercise is not ready or has an empty statement, it returns after AvisaLotPle when the batch is full, it falls through without appending when `e.llest` is false at the end, and otherwise it calls Afegeix. Since it returns void, the first and third endings are silent.

GeneraPas calls it in the middle of a pass and then compares `prg.lot.Nombre()` with `abans`. That comparison only serves to decide whether lost cases should be noted. BucleTema discards everything and goes round the loop to ask for the next subtype. From the user's side, a pass that added nothing looks almost the same as one that worked, unless they look at the batch list.

The room left in the batch has a related problem. The check on `prg.lot.Ple()` comes after `genera` has already run, so the user chooses a subtype, the exercise is drawn, and only then does the program say that it cannot go in. The refusal itself is right and should stay. What is missing is a word beforehand, when the last few places are being used up.

The seam already has a suitable channel. `Informa` in Interficie is described as a short note that needs no answer, and its default implementation does nothing, so an interface that does not override it is unaffected. `Avis` is the wrong tool here, because it requires an OK and would put an extra click between two passes of a loop that people run many times in a row.

To choose the right note, the loop must know how the pass ended. I could infer it in BucleTema from the batch count and the exercise's flags, but that is fragile: an exercise refused by a full batch still has `llest` set, one the generator never finished does not, and one turned down by the user does not either. The last two would be indistinguishable. It is cleaner for the code that takes the decision to report it.

PasAfegir is declared as returning void and is also called directly, so I leave its signature alone. Its body moves into AfegeixExercici, in an unnamed namespace, which returns a FiPas value with one enumerator per ending. PasAfegir becomes a one-line call that drops the result. Direct callers therefore get the same appending, the same full-batch notice and no note.

The order of the checks inside the body must not change. Readiness comes first, then the hint position is set from the option, then the full batch is refused before the editor opens, as the existing comment asks. At the end I only invert the last condition: if `e.llest` is false the result is NoAcceptat, otherwise Afegeix runs and the result is Afegit. Reaching that point with `llest` false implies that the approval step cleared it, because an exercise that was not ready has already left at the top.

The note is given in BucleTema and not in GeneraPas. The program also runs topics through BucleTemaDonat, with the choices supplied in advance, and that path probably shares GeneraPas. A note from inside GeneraPas would then reach runs without windows, where an interface might print it among its other output. Keeping the note in the interactive loop confines the new behaviour to the person who is sitting in front of the series window.

For the wording, NotaFiPas maps each ending to a text, and an empty string means there is nothing to tell. LotPle gives an empty string because AvisaLotPle has just explained the situation, and saying it twice would be noise. SenseExercici names the chosen subtype, since the user may be trying several in a row. Indexing `tema.subtipus` with `k - 1` is safe: ObrePas copies that same list for the window, `k` is probably checked against it when the answer is taken, and zero has already returned.

For an appended exercise, NotaLlocs computes the free places as `Lot::Maxim` minus the count after the pass. Above five it stays quiet, because a message after each exercise of a half-empty batch would soon be ignored. From five down to two it gives the number, for one it uses the singular form, and for zero it says that the batch is full. Five is a judgement, so it has a named constant with a comment.

Take a batch of 46 exercises and a pass that appends one. Today the count becomes 47 and the loop asks for the next subtype with no word about room. With the change, the free places are 50 minus 47, so the user receives a note that exercise 47 was added and that only 3 more fit. If the batch held 43 and goes to 44, there are 6 free places and no note, exactly as now.

Now take a generator that leaves `llest` false for a subtype called "Sumes". Today AfegeixExercici's code, still inside PasAfegir, returns on its first check and the window reopens in silence. With the change, the result is SenseExercici, and the note says that no exercise was added because "Sumes" generated none. The batch itself is the same in both versions, and so is the draw, because the note is composed after `genera` has finished and takes nothing from the random source.

Lost cases keep their own path. The assignment to `prg.serie.retallats` still depends on the batch having grown, and GeneraPas returns its result only after it. An exercise that both loses cases and uses one of the last places produces both messages, which is fine since they concern different things. The texts are Windows-1252, as the seam expects, so accented letters are written as hex escapes, and none of them is followed by a character that would extend the escape.

Tests should drive BucleTema with an interface that records `Informa`. They should cover a generator that leaves nothing ready, an exercise turned down in the editor, and appends that bring the count to 44, 45, 49 and 50, which pin the threshold, the singular form and the full batch. One more pass at 50 should give the existing notice and no note. Finally, BucleTemaDonat with the same situations should record no notes, and a direct PasAfegir call should record none either.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 Equip de Tirelo
 #include "shell/PassosSerie.h"
 
+#include <string>
 #include <utility>
 
 #include "shell/OrdresLot.h"
@@ -57,14 +58,25 @@
   return PrenResposta(prg, peticio, prg.ui.DemanaSubtipus(peticio));
 }
 
-void PasAfegir(Programa& prg) {
+namespace {
+
+// How the exercise under construction ended its pass.
+enum class FiPas {
+  Afegit,         // it is in the batch
+  SenseExercici,  // the generator left none ready, or one without a statement
+  LotPle,         // refused by a full batch, which gave its notice
+  NoAcceptat,     // not approved in the editor
+};
+
+// The work of PasAfegir, telling how it ended.
+FiPas AfegeixExercici(Programa& prg) {
   Exercici& e = prg.exercici;
-  if (!e.llest || e.enunciat.empty()) return;
+  if (!e.llest || e.enunciat.empty()) return FiPas::SenseExercici;
   e.posicioPista = prg.serie.opcioPista;  // the option decides, never the generator
   if (prg.lot.Ple()) {
     // Refused before the editor, so the user does not approve or edit in vain.
     AvisaLotPle(prg);
-    return;
+    return FiPas::LotPle;
   }
   if (prg.serie.opcioConformitat) {
     const Exercici generat = e;
@@ -72,8 +84,14 @@
     e.Limita();
     if (!MateixosTextos(generat, e)) MarcaEditat(e);
   }
-  if (e.llest) Afegeix(prg, e);
-}
+  if (!e.llest) return FiPas::NoAcceptat;
+  Afegeix(prg, e);
+  return FiPas::Afegit;
+}
+
+}  // namespace
+
+void PasAfegir(Programa& prg) { AfegeixExercici(prg); }
 
 void AnotaRecepta(Programa& prg, int subtipus) {
   Exercici& e = prg.exercici;
@@ -89,6 +107,38 @@
 
 namespace {
 
+// With this many free places or fewer, the user is told the room left in the batch.
+constexpr int LlocsAvisats = 5;
+
+// The note after an append that left `nombre` exercises in the batch:
+// "Exercici 47 afegit: al lot nom\xE9s n'hi caben 3 m\xE9s."
+// Empty while there is plenty of room.
+std::string NotaLlocs(int nombre) {
+  const int lliures = Lot::Maxim - nombre;
+  if (lliures > LlocsAvisats) return {};
+  const std::string inici = "Exercici " + std::to_string(nombre) + " afegit: ";
+  if (lliures <= 0) return inici + "el lot ja \xE9s ple.";
+  if (lliures == 1) return inici + "al lot nom\xE9s n'hi cap un m\xE9s.";
+  return inici + "al lot nom\xE9s n'hi caben " + std::to_string(lliures) + " m\xE9s.";
+}
+
+// What the user is told of a pass (Windows-1252): why nothing was appended, or the
+// room left. `subtipus` is the name of the subtype chosen and `nombre` the exercises
+// now in the batch. Empty when there is nothing to tell.
+std::string NotaFiPas(FiPas fi, const std::string& subtipus, int nombre) {
+  switch (fi) {
+    case FiPas::Afegit:
+      return NotaLlocs(nombre);
+    case FiPas::SenseExercici:
+      return "No s'ha afegit cap exercici: \"" + subtipus + "\" no n'ha generat cap.";
+    case FiPas::NoAcceptat:
+      return "L'exercici no s'ha afegit al lot perqu\xE8 no s'ha acceptat.";
+    case FiPas::LotPle:
+      break;  // the notice of the full batch has already told it
+  }
+  return {};
+}
+
 // The part of a pass before the series window: the topic's texts for the window.
 void ObrePas(Programa& prg, const Tema& tema) {
   if (tema.refrescaAlPrincipi) RefrescaEstat(prg);
@@ -98,17 +148,19 @@
 }
 
 // The part of a pass after subtype k was chosen: draw, cut, append, note lost cases.
-void GeneraPas(Programa& prg, const Tema& tema, int k, const std::function<void(Programa&, int)>& genera) {
+// Returns how the pass ended; telling the user is the caller's part.
+FiPas GeneraPas(Programa& prg, const Tema& tema, int k, const std::function<void(Programa&, int)>& genera) {
   const int demanats = prg.serie.nombreCasos;  // a generator may lower it to its pool
   prg.serie.casosEscrits.reset();
   AnotaRecepta(prg, k);
   genera(prg, k);
   prg.exercici.Limita();  // every text is cut to its field, never refused
   const int abans = prg.lot.Nombre();
-  PasAfegir(prg);
+  const FiPas fi = AfegeixExercici(prg);
   const auto escrits = prg.serie.casosEscrits;
   if (prg.lot.Nombre() > abans && PrenCasos(tema.subtipus, k) && escrits && *escrits < demanats)
     prg.serie.retallats = CasosRetallats{prg.lot.Nombre(), demanats, *escrits};
+  return fi;
 }
 
 }  // namespace
@@ -118,7 +170,12 @@
     ObrePas(prg, tema);
     const int k = DemanaSeguentSubtipus(prg);
     if (k == 0) return;
-    GeneraPas(prg, tema, k, genera);
+    const FiPas fi = GeneraPas(prg, tema, k, genera);
+    // Only this loop gives the note: with the choices given beforehand nobody is
+    // waiting at the series window to read it.
+    const std::string& subtipus = tema.subtipus[static_cast<std::size_t>(k - 1)].nom;
+    const std::string nota = NotaFiPas(fi, subtipus, prg.lot.Nombre());
+    if (!nota.empty()) prg.ui.Informa(nota);
   }
 }
 
